A picture can lose most of its content without anyone being told. If a display-list text holds a character outside ASCII, such as a degree sign, or a widget text or caption holds bytes that are not valid UTF-8, that text and whatever would be drawn after it are missing from the PNG, yet write_picture still returns true. Valid characters should be drawn, stray bytes should show as a question mark, and the rest of the picture should stay complete. If drawing fails anyway, write_picture should return false with the reason, because these pictures are used to judge what the plug-in drew.

The cause is the way cairo handles errors. A cairo context keeps its first error, and after that every drawing call on it does nothing. A string that is not valid UTF-8 is such an error, whether it reaches cairo_text_extents or cairo_show_text. So a single bad string costs more than its own glyphs: it also costs everything that the same context would have drawn later.

cell_text triggers this with perfectly good input. It copies one byte at a time into a two-byte buffer and passes that to cairo as a complete string. For ASCII this works, because one byte is one character. For anything longer, the first byte on its own is malformed UTF-8, so the context fails at that point even though the whole text was valid.

widget_text and the two caption calls pass complete strings, so valid UTF-8 is safe there. They still trust the bytes they are given. A descriptor that was cut in the middle of a character, or a caption in some other encoding, would put the context into the same failed state. It makes sense to cover these calls as well, since they share one context with the display list.

The failure stays hidden because of the end of write_picture. It destroys the context without looking at its status, and then checks only the result of cairo_surface_write_to_png. The surface itself is healthy, so a half-drawn picture is written successfully and the function returns true. The runner checks that return value, so at present it has no way to learn that the picture is incomplete.

Take the display-list text "12°C" in UTF-8, which is the five bytes 31 32 C2 B0 43. Under the present lines "1" and "2" are drawn, then the lone byte C2 fails the context. The "C", every later text and the caption strip are all missing, and the result is still true. Under the new lines "1" stands at x, "2" at x + 6, the degree sign at x + 12 and "C" at x + 24, with basic font cells 6 pixels wide. If the same text comes in Latin-1, as 31 32 B0 43, the byte B0 is drawn as "?" at x + 12 and "C" follows at x + 18.

In the UTF-8 case the cell at x + 18 stays empty, and that is deliberate. The present code places each glyph by its byte index, and the size of the canvas is probably worked out from the byte count too, which I still have to check. Giving a longer character only one cell would move the text after it to the left. These pictures exist to show what overlaps, so I prefer to keep later characters where they stand by byte index and put the longer character in the cell of its first byte.

I considered only checking the context's status at the end. That would make the failure honest, but a degree sign would then cost the whole picture, which is worse for whoever wants to look at it. Skipping every byte above 0x7F would keep the picture but hide text that the plug-in really drew. A small UTF-8 check gives both results: utf8_length finds the extent of a character, and drawable_text puts a visible "?" in place of each byte that does not belong to one.

The check has to be strict, because a lenient one would let through strings that cairo refuses. It therefore rejects stray continuation bytes, sequences cut off by the end of the text, overlong forms, surrogates and codes above 0x10FFFF. It never reads past the end, since the length is compared with text.size() before any continuation byte is examined. When nothing valid starts at a position, both loops advance by one byte, so they always terminate. ASCII texts go through unchanged and keep their positions.

The status check is still worth having as a backstop, because cairo may refuse something that I have not foreseen, or fail for an unrelated reason such as memory. I read cairo_status before the context is destroyed and write the PNG only if it reports success. Otherwise the existing error branch supplies the text from cairo_status_to_string and returns false. A caller notices this difference only when the drawing itself failed, and in that case no incomplete file is written.

A test should draw a display-list text with a degree sign and confirm that the caption strip at the top of the PNG is still painted, since the strip comes late and disappears under the present lines. A second case should use a widget descriptor that ends in a lone C2 byte and expect true together with a painted strip. It is also worth pinning that the character after a two-byte one starts two cells further on, and that a plain ASCII text keeps its place. The digest needs no new expectation, because nothing here changes the strings themselves, only what is handed to cairo.

@@ -76,19 +76,55 @@
 constexpr double kFontSize = 9.5;    // a glyph that fits the basic font's cell
 constexpr double kWidgetFontSize = 10.0;
 
-// A text of the display list, one character a cell from (x, baseline).
+// The bytes of the UTF-8 character that starts at text[i], 0 when none does.
+size_t utf8_length(const std::string& text, size_t i)
+{
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || i + length > text.size())
+        return 0;
+    unsigned code = lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (overlong || surrogate || code > 0x10FFFF) ? 0 : length;
+}
+
+// The text with '?' for each byte that belongs to no character: once given a
+// text that is not UTF-8, a cairo context draws nothing more.
+std::string drawable_text(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8_length(text, i);
+        out += length ? text.substr(i, length) : "?";
+        i += std::max<size_t>(length, 1);
+    }
+    return out;
+}
+
+// A text of the display list, one byte a cell from (x, baseline): a longer
+// character stands in the cell of its first byte, and the rest keeps its place.
 void cell_text(cairo_t* cr, double x, double baseline, const std::string& text)
 {
-    char one[2] = {0, 0};
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t length = 1;
+    for (size_t i = 0; i < text.size(); i += length) {
+        length = std::max<size_t>(utf8_length(text, i), 1);
         if (text[i] == ' ')
             continue;
-        one[0] = text[i];
+        const std::string one = drawable_text(text.substr(i, length));
         cairo_text_extents_t ext;
-        cairo_text_extents(cr, one, &ext);
+        cairo_text_extents(cr, one.c_str(), &ext);
         // centred in its cell, as a monospaced face sets it
         cairo_move_to(cr, x + i * xphost::kBasicFontWidth + (xphost::kBasicFontWidth - ext.x_advance) / 2, baseline);
-        cairo_show_text(cr, one);
+        cairo_show_text(cr, one.c_str());
     }
 }
 
@@ -123,12 +159,13 @@
     if (text.empty())
         return;
     cairo_text_extents_t ext;
-    cairo_text_extents(c.cr, text.c_str(), &ext);
+    const std::string shown = drawable_text(text);
+    cairo_text_extents(c.cr, shown.c_str(), &ext);
     const double x = centred ? (left + right) / 2 - ext.x_advance / 2 : left;
     const double baseline = (top + bottom) / 2 - 3.5;
     cairo_set_source_rgb(c.cr, grey, grey, grey);
     cairo_move_to(c.cr, c.x(x), c.y(baseline));
-    cairo_show_text(c.cr, text.c_str());
+    cairo_show_text(c.cr, shown.c_str());
 }
 
 // The standard widgets, plainly: the host keeps their geometry, class, text
@@ -334,16 +371,19 @@
     cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
     cairo_set_font_size(cr, 13.0);
     cairo_move_to(cr, 8, 18);
-    cairo_show_text(cr, caption.substr(0, newline).c_str());
+    cairo_show_text(cr, drawable_text(caption.substr(0, newline)).c_str());
     if (newline != std::string::npos) {
         cairo_set_source_rgb(cr, 0.85, 0.80, 0.55);
         cairo_set_font_size(cr, 12.0);
         cairo_move_to(cr, 8, 36);
-        cairo_show_text(cr, caption.substr(newline + 1).c_str());
-    }
-
+        cairo_show_text(cr, drawable_text(caption.substr(newline + 1)).c_str());
+    }
+
+    // A failed context leaves a sound surface with half a picture: ask it first.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
         if (error)
